The playback tests read only frames 0, 1 and the last of each recording. A fault at any other frame, such as the first frame of a middle segment file, goes unnoticed, and so does one that shows only when stepping backward. Have the tests read every frame, forward and then back to the first, and have playback failures say which frame was read before.

ReadFrames loops over a fixed list: 0, 1 and layout.frames - 1. That samples a recording at its start and its end and leaves the rest unread. Take a layout of seven frames with three to a segment. The files then hold frames 0 to 2, 3 to 5 and 6, and the present list reads 0, 1 and 6. The middle file is never read at all, and the first file's last frame is skipped too. With four frames in one file, only frame 2 is missed. Segmented recordings therefore have the larger gap, although they are where finding a frame takes the most work.

The order of the reads matters as well. Within one call the present list only ever moves forward. A viewer also steps back one frame at a time, and that step crosses from the start of one segment file to the end of the one before. For length-prefixed records, a backward step probably needs a different lookup from a forward one, so it deserves its own reads. I want the order to be every frame from first to last, then back down to the first without repeating the last. For seven frames that gives 0 to 6 and then 5 to 0, which is thirteen reads. For four frames it gives 0, 1, 2, 3, 2, 1, 0.

I could instead pick just the frames beside each segment border from perSegment. For the seven-frame layout that would leave out only frames 0, 1 and 4, and it would need border arithmetic that could itself be wrong. A plain full walk is simpler to trust. The cost is more reads per recording, which seems acceptable for recordings of a few small frames. The order goes into one small helper, because the test of unreadable recordings has the same three-frame list and claims something about every read. If kFrames is 4, that test skips frame 2 today; with the full walk it checks the result code and the untouched buffer for that frame too.

Most frames are now read twice in one walk, so a message that says only "frame 2" no longer identifies the read that failed. In ReadFrames I add a scoped trace that says either that this is the first read or which frame was read before it. Because the trace is active while check runs, a wrong pixel or border block reported from there carries it as well. A failure at frame 2 then reads differently after frame 1 than after frame 3.

The expectations themselves stay as they are: the same result code, the same canary bytes behind the image and the same check on each image. The expected answer does not depend on the frame, since readResult is documented as what every image read answers. The comments on ReadFrames and PlayBack both name frames 0, 1 and the last, so both have to describe the full walk instead.

@@ -34,12 +34,26 @@
     uint32_t frames, perSegment;
 };
 
-// Reads frames 0, 1 and the last into buffers of the image's bytes with a
-// canary behind them: each read gives `result`, and writes nothing past the
-// image. `check` looks at each image read.
+// The frames of a recording in the order the tests read them: every frame from
+// the first to the last, then back to the first, as a viewer steps through
+// them. Each border between two segment files is crossed both ways.
+std::vector<uint32_t> ForwardAndBack(uint32_t frames) {
+    std::vector<uint32_t> order;
+    for (uint32_t frame = 0; frame < frames; ++frame) order.push_back(frame);
+    // The last frame is not read twice in a row.
+    for (uint32_t left = frames; left > 1; --left) order.push_back(left - 2);
+    return order;
+}
+
+// Reads every frame, forward and back, into buffers of the image's bytes with
+// a canary behind them: each read gives `result`, and writes nothing past the
+// image. `check` looks at each image read. A failure names the frame read
+// before, which tells the way forward from the way back.
 template <typename Check>
 void ReadFrames(QV_HANDLE handle, size_t bytes, const Layout& layout, uint32_t result, Check check) {
-    for (const uint32_t frame : {0u, 1u, layout.frames - 1}) {
+    std::string position = "the first read";
+    for (const uint32_t frame : ForwardAndBack(layout.frames)) {
+        SCOPED_TRACE(position);
         std::vector<uint8_t> image(bytes + kCanaryBytes, kCanary);
         const QV_ERROR read = QvMemoryReadFrame(handle, 0, 0, frame, image.data());
         EXPECT_EQ(read, result) << "frame " << frame;
@@ -47,13 +61,14 @@
         for (size_t i = bytes; i < image.size(); ++i) behind += image[i] != kCanary;
         EXPECT_EQ(behind, 0u) << "frame " << frame << ": written beyond the image";
         if (read == QV_ERR_NONE) check(frame, image);
+        position = "read after frame " + std::to_string(frame);
     }
 }
 
 // Writes the recording and opens it as a camera. Right after the open, as an
 // application reads them, the frames read at the recording's own geometry and
-// depth. Then frames 0, 1 and the last, read through neutral settings, hold
-// the stored samples.
+// depth. Then every frame, read forward and back through neutral settings,
+// holds the stored samples.
 void PlayBack(const std::string& folder, const RecordedCamera& camera, const RecordedRegion& region,
               const RecordedFrames& frames, const Layout& layout) {
     std::string error;
@@ -153,7 +168,7 @@
         ASSERT_TRUE(WriteRecording(folder, SpecOf(row.camera, region, frames, kFrames, 0), &error)) << error;
         QV_HANDLE handle = nullptr;
         ASSERT_EQ(QvOpenRawCamera(const_cast<char*>(folder.c_str()), &handle), QV_ERR_NONE);
-        for (const uint32_t frame : {0u, 1u, kFrames - 1}) {
+        for (const uint32_t frame : ForwardAndBack(kFrames)) {
             std::vector<uint8_t> image(size_t{region.width} * region.height * 2, kCanary);
             EXPECT_EQ(QvMemoryReadFrame(handle, 0, 0, frame, image.data()), row.result) << "frame " << frame;
             EXPECT_EQ(std::count(image.begin(), image.end(), kCanary), static_cast<ptrdiff_t>(image.size()))
